The trunk sells the lantern in three levels, but the run rules in this file hardly reward going beyond the first. The finale's bell only asks whether the caller has a lantern at all, and a bad search, the shadows' trade and the finale's losses take the same hp at any level.

Make each lantern level reduce the hp lost in a bad search, in the shadows' trade, and at the bell and the flame. Callers without a lantern must lose exactly what they lose today. Scores, coins, search odds, melodies and the lantern's limit stay as they are.

The lantern is the third upgrade in the trunk, next to the blade and the armor. Its case in the purchase switch sets a step of 1 and a limit of 3, so a caller can pay for it three times. The bell, however, tests `lantern_upgrade > 0 || clues >= 2`, which is already satisfied at level 1. Levels 2 and 3 change nothing in that test.

The losses do not look at the lantern either. A search that goes wrong runs `hp -= 8`, the shadows' trade runs `hp -= 7`, the bell takes 12 or 20, and the flame takes 15. These are fixed numbers, so a caller who has bought three levels is hurt exactly as much as one who has bought none. I know that the bite in combat subtracts `armor_upgrade` and does not mention the lantern. Whether the riddles read the lantern level still has to be checked, but that would not alter what these rules do.

The simplest reward is to let the lantern reduce these five losses. It suits the item, because all of them happen in the dark parts of the run, and it needs no new prompt or state. `lantern_upgrade` already holds the level, and the shared header already declares it. The screens keep calling the same functions with the same arguments.

I considered making a brighter lantern improve the search odds or the reward for a find instead. That is a worse place to intervene. A find adds 5 coins and 30 score, and `run_score_ceiling` uses `run_explore` to work out the most a run can earn. If the lantern touched score, the ceiling would have to be examined again as well. The draw is also what makes a run replayable from its seed, so I leave `run_draw() % 3` alone. The same draw then gives the same outcome at any lantern level, and only the size of the hurt differs.

For the amounts I prefer a small table to a formula. Subtracting a fixed number per level would be too strong for the loss of 7 and hardly noticeable for the loss of 20. A proportional formula in integer arithmetic would hide the rounding, and a later change to a base value could leave two levels equal without anyone noticing. The class start values in `run_reset` are already a commented table, so one row per loss and one column per level fits the file. A reader can see directly that each row falls at every step.

The first column holds today's numbers: 8 for the search, 7 for the shadows, 12 for the bell answered with '1', 20 for the bell left unanswered, and 15 for the wrong answer to the flame. At level 3 these become 4, 4, 6, 10 and 8, which is roughly half. The lantern should soften the dark without making it harmless, so no entry reaches 0.

Take a search that goes wrong with hp at 8 and the lantern at level 2. Today `hp -= 8` leaves hp at 0. With the table the loss is 5 and hp ends at 3. `run_explore` still returns `RUN_SEARCH_HURT`, so its caller picks the same melody as before. With the lantern at level 0 the loss stays 8 and hp still ends at 0.

Now take the flame with hp at 40, the lantern at level 3, and any key other than '1', Q or Escape. Today the score rises by 200 and hp drops to 25. With the table the score still rises by 200, but the loss is 8 and hp ends at 32. At the bell, key '1' with hp at 30 and level 2 leaves 22 instead of 18, and its 350 points do not change.

The lookup must not read outside the table. The trunk stops selling the lantern at 3, but `lantern_upgrade` is a global that other files can write. I therefore treat a negative level as 0 and anything above the limit as the limit. The table width and the trunk's limit must also agree, so both use one constant. If someone later raises the limit without adding entries, the new column would be filled with zeros and the loss there would vanish, so a comment beside the constant says that the rows have to grow with it.

The shadows' offer needs a moment's thought because it is a trade, not an accident. The caller gives hp for 8 coins, so a lower price makes the trade better. I think that is acceptable: the coins stay at 8, the caller has already paid for the lantern, and at level 3 the trade still costs 4 hp. Resting with '2' still heals 12. The bell's condition also stays as it is, because any lantern should go on counting as the ward there. A short comment explains why only that test ignores the level.

Callers will notice one consequence: a player with a lantern can survive a loss that ends the run today. The finale probably checks hp after each step before it goes on, so a surviving player simply reaches the next step. The points for each step are unchanged, and the ceiling is meant to assume the most generous play, so I expect it still to hold. That is worth confirming by running its existing checks.

A test should set `lantern_upgrade` to each level from 0 to 3 and check the hp left after each of the five losses. The level 0 cases matter most, since they pin today's behaviour. The test should also check that coins, score, return values and melodies are the same at every level for a fixed seed. Two further cases are useful: a level above 3 should lose the same as level 3, and with enough coins, buying item 7 from level 0 should succeed three times and then give `RUN_BUY_REFUND`.

@@ -50,6 +50,40 @@
     if (hp > 100) hp = 100;
 }
 
+/* The brightest lantern the trunk sells. Raising it needs one more value in
+ * every row of dark_loss. */
+enum { LANTERN_LIMIT = 3 };
+
+/* The occasions on which the dark takes hp, one row of dark_loss each. */
+enum dark_place {
+    DARK_SEARCH,  /* a search that ends in hurt */
+    DARK_SHADOWS, /* the shadows' trade of hp for coins */
+    DARK_TOLL,    /* the bell answered with 1 */
+    DARK_SILENCE, /* the bell without a proper answer */
+    DARK_FLAME,   /* the flame answered wrongly */
+    DARK_PLACES
+};
+
+/* The hp the dark takes in a place. Without a lantern it is the full loss;
+ * each level bought eases it further, down to about half at the limit, so
+ * the dark is never harmless. */
+static int dark_loss(enum dark_place place)
+{
+    static const int loss[DARK_PLACES][LANTERN_LIMIT + 1] = {
+        /* lantern level 0, 1, 2, 3 */
+        {8, 6, 5, 4},     /* DARK_SEARCH */
+        {7, 6, 5, 4},     /* DARK_SHADOWS */
+        {12, 10, 8, 6},   /* DARK_TOLL */
+        {20, 16, 13, 10}, /* DARK_SILENCE */
+        {15, 12, 10, 8},  /* DARK_FLAME */
+    };
+    /* A level outside the table counts as the nearest one inside it. */
+    int light = lantern_upgrade;
+    if (light < 0) light = 0;
+    if (light > LANTERN_LIMIT) light = LANTERN_LIMIT;
+    return loss[place][light];
+}
+
 void run_reset(int player_class)
 {
     static const int start[5][4] = {
@@ -114,7 +148,8 @@
     case 4: run_heal(25); break;
     case 5: upgrade = &blade_upgrade, step = 4, limit = 12; break;
     case 6: upgrade = &armor_upgrade, step = 3, limit = 9; break;
-    case 7: upgrade = &lantern_upgrade, step = 1, limit = 3; break;
+    /* every level eases the losses in dark_loss */
+    case 7: upgrade = &lantern_upgrade, step = 1, limit = LANTERN_LIMIT; break;
     }
     if (upgrade) {
         if (*upgrade >= limit) {
@@ -135,7 +170,9 @@
         score += 30;
         return RUN_SEARCH_FOUND;
     }
-    hp -= 8;
+    /* The lantern eases the hurt, not the odds: the same draw ends the same
+     * way at every level, so a run can still be replayed from its seed. */
+    hp -= dark_loss(DARK_SEARCH);
     return RUN_SEARCH_HURT;
 }
 
@@ -144,7 +181,8 @@
     if (key == 'Q' || key == 'q' || key == 27) {
         quit_requested = 1;
     } else if (key == '1') {
-        hp -= 7;
+        /* a lantern lowers the price; the coins stay the same */
+        hp -= dark_loss(DARK_SHADOWS);
         coins += 8;
     } else if (key == '2') {
         run_heal(12);
@@ -163,6 +201,8 @@
         quit_requested = 1;
         return 0;
     }
+    /* Any lantern is ward enough here; its level only eases the losses of
+     * the other answers. */
     if (key == '2' && (lantern_upgrade > 0 || clues >= 2)) {
         score += 500;
         run_heal(15);
@@ -170,10 +210,11 @@
     }
     if (key == '1') {
         score += 350;
-        hp -= 12;
+        hp -= dark_loss(DARK_TOLL);
         return "MFT120O3L16C<G>C";
     }
-    hp -= 20; /* the lantern without a ward or a clue, or no answer at all */
+    /* the lantern without a ward or a clue, or no answer at all */
+    hp -= dark_loss(DARK_SILENCE);
     return "MFT85O2L8C.P8C";
 }
 
@@ -190,6 +231,6 @@
         return "MFT145O4L8CEG>C<E";
     }
     score += 200;
-    hp -= 15;
+    hp -= dark_loss(DARK_FLAME);
     return "MFT120O3L16C<G>C";
 }
